The tests for `--real` leave parts of the tool's output uncompared with the library. The JSON output is searched for the real axial induction but not the radial one. The demagnetisation check is compared for magnet 2 while magnet 1's figures go unread. The point compared with the library lies inside magnet 1, so a mistake that shows up inside magnet 2, in the gap or beside the magnets could pass. Please cover both field components in JSON, both magnets in the demagnetisation check, and points at those three places, so that such mistakes fail a test.

The JSON part of the first test builds one expected piece, `"real": ` followed by `cli::FullNumber(real.Bz)`, and searches the output for it. Nothing there looks for `real.Bx`. If the tool wrote the ideal radial induction under `real` in JSON, this search would still succeed, because the axial value would be in its place. The demagnetisation test has a similar hole. Its last lines cut the ideal run's text at `"magnet2"` and compare `worst_H` for that magnet, so magnet 1's numbers are never looked at.

The third gap is where the field is sampled. The point that the first test compares with the library lies inside magnet 1. The law for B depends on the place: the header of `RealB12` gives B = mu0 H outside the magnets and B = mu0 mu_r H + Br m inside one. The tool probably just passes the point and the two permeabilities on to that function, but a single point in magnet 1 is thin evidence that it does so correctly elsewhere.

For JSON I loop over `real.Bx` and `real.Bz` and search for each in the same form as before. The axial check is therefore kept, and the radial one is added beside it. I assume the tool writes the `real` member in the same way for both components, which is likely since the neighbouring text check already expects a line for each quantity. The failure message now starts with the missing piece, so it is clear which component is absent without reading the whole JSON.

For the places I add a separate test instead of turning the first one into a loop. The first test also covers units, JSON and text, and repeating all of that at every point would blur what each failure means. The new test uses CSV in tesla and compares the two components and the angle with `RealB12` and `ExactFi12`, bit for bit. I leave the magnitude out of it, since it is derived from the same two components and the new test is about the place.

The cylinders are 2 mm apart and 20 mm across and high, with the origin midway between the facing faces, so magnet 2 spans heights 1 mm to 21 mm. The point x = 4 mm, z = 5 mm is therefore inside it. The point x = 4 mm, z = 0 is in the gap, and x = 20 mm, z = 5 mm is beside magnet 2, whose radius is 10 mm. None of them touches a face or a rim, where the field is a mean of two sides or infinite. The option text and the metre value stand side by side in the table, so the two forms of a point are easy to check against each other.

The two magnets in this test have different permeabilities, 1.05 and 1.1, so handing them over in the wrong order would change the result. I also require that the real axial cell differs from the exact one. Without that, the comparison would say less about `--real`, because it would not show that the chosen points are ones where the recoil permeability matters.

For demagnetisation I repeat the comparison for magnet 1 with `WhichMagnet::kMagnet1`: worst field, share past Hcj, permeance coefficient, and a lower `worst_H` than in the ideal run. `NumberMember` takes the first match, so the text has to start at magnet 1's name, and this relies on magnet 1's own figures being the first ones written after that name. The pair is mirror-symmetric, being equal cylinders that repel, so the same inequality is expected for both magnets.

Take a build that puts the ideal `worst_H` into magnet 1's part and leaves magnet 2's right. Under the present lines the final `EXPECT_LT` compares magnet 2 with magnet 2 and passes. Under the new ones magnet 1's value fails both the equality with the library and the strict inequality. The comment above the tests says that magnet 2's part is cut out of the JSON, which stops being the full story, so its wording changes to cover each magnet.

@@ -19,7 +19,7 @@
 // Compares the tool's output for --real with the library's own results, computed here from the
 // same magnets. Cylinders and CylindersSystem supply the pair once as options and once as a model,
 // and RunInProcess runs the command. Field values read from CSV must be equal bit for bit, while
-// JSON and text are searched for the expected pieces. The demagnetisation test cuts magnet 2's
+// JSON and text are searched for the expected pieces. The demagnetisation test cuts each magnet's
 // part out of the JSON, reads it with NumberMember, and compares the real magnets with both the
 // library and an ideal run.
 TEST(RealField, PointWritesTheRealFieldBesideTheExactOne) {
@@ -47,8 +47,10 @@
   ASSERT_EQ(j.status, 0) << j.err;
   // FullNumber gives the text form the output uses; a stream at its default precision would print
   // fewer digits.
-  const std::string b12z = "\"real\": " + cli::FullNumber(real.Bz);
-  EXPECT_NE(j.out.find(b12z), std::string::npos) << j.out;
+  for (const long double component : {real.Bx, real.Bz}) {
+    const std::string member = "\"real\": " + cli::FullNumber(component);
+    EXPECT_NE(j.out.find(member), std::string::npos) << member << "\n" << j.out;
+  }
   // A minus sign means the real value lies below the exact ideal one.
   EXPECT_NE(j.out.find("\"real_relative_to_exact\": -"), std::string::npos) << j.out;
 
@@ -59,6 +61,34 @@
   }
   EXPECT_NE(t.out.find("% from the exact ideal field"), std::string::npos) << t.out;
   EXPECT_LT(t.out.find("real Fi12 = "), t.out.find("real F12 = ")) << t.out;
+}
+
+TEST(RealField, PointTakesTheRealFieldInMagnet2AndOutside) {
+  // The point of the test above lies inside magnet 1. These lie inside magnet 2, in the gap, and
+  // beside magnet 2: each as the options' text and in metres.
+  struct Point {
+    const char* xText;
+    const char* zText;
+    long double x, z;
+  };
+  const Point points[] = {{"4mm", "5mm", 0.004L, 0.005L},
+                          {"4mm", "0", 0.004L, 0.0L},
+                          {"20mm", "5mm", 0.02L, 0.005L}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(std::string("x = ") + p.xText + ", z = " + p.zText);
+    const Outcome o =
+        RunInProcess(Cylinders({"--Br1", "N42", "--material2", "Br=1.2T,mur=1.1", "--real",
+                                "--format", "csv", "--x", p.xText, "--z", p.zText}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto row = ParseCsv(o.out).rows.at(0);
+    const exact::RealField real =
+        exact::RealB12(CylindersSystem(1.3L, 1.2L), 1.05L, 1.1L, p.x, p.z);
+    EXPECT_EQ(Full(row.at("real B12x [T]")), real.Bx);
+    EXPECT_EQ(Full(row.at("real B12z [T]")), real.Bz);
+    EXPECT_EQ(Full(row.at("real Fi12 [deg]")), exact::ExactFi12(real.Bx, real.Bz));
+    // The recoil permeability matters at each of these points.
+    EXPECT_NE(row.at("real B12z [T]"), row.at("exact B12z [T]"));
+  }
 }
 
 TEST(RealField, IdealMagnetsAndRimsKeepTheExactField) {
@@ -138,6 +168,16 @@
   // The two runs differ only in --real against --exact, and the real magnets must give the lower
   // worst_H.
   EXPECT_LT(NumberMember(magnet2, "worst_H"), NumberMember(ideal2, "worst_H"));
+
+  // Magnet 1 is written before magnet 2, so the first matches from its name on are its own.
+  const exact::Demagnetisation check1 =
+      exact::CheckRealDemagnetisation(m, exact::WhichMagnet::kMagnet1, 9e5L, 1.05L, 1.05L);
+  const std::string magnet1 = r.out.substr(r.out.find("\"magnet1\""));
+  EXPECT_EQ(NumberMember(magnet1, "worst_H"), check1.worstH);
+  EXPECT_EQ(NumberMember(magnet1, "share_past_Hcj"), check1.sharePastHcj);
+  EXPECT_EQ(NumberMember(magnet1, "permeance_coefficient"), check1.permeance);
+  const std::string ideal1 = e.out.substr(e.out.find("\"magnet1\""));
+  EXPECT_LT(NumberMember(magnet1, "worst_H"), NumberMember(ideal1, "worst_H"));
 }
 
 }  // namespace
